The backup benchmark times each step once per run, so one slow disk flush or a busy machine can look like a regression, and the only remedy is to start the program repeatedly and compare the printouts by hand. Please let an optional second argument after the photo size give a number of passes. Each pass should start from a freshly seeded school. When more than one pass is asked for, the run should end with the fastest and the median wall and CPU time of each step. Without the argument, the output should stay as it is today.

Today `main` reads one argument, `photoKB`, and goes straight into the measured work. `Timer::report` computes the wall time `w` and the CPU time `c`, prints them, and forgets them. A step therefore has exactly one sample per run, and nothing in the program can relate it to another sample of the same step. A second argument such as the 3 in `backup_engine 40 3` is silently ignored, because only `argv[1]` is read.

One sample is weak evidence for this kind of work. The steps write and read large files, so a flush, a cold page cache or another process can stretch the wall time without any change in the engine. The fastest of several passes is a good estimate of what the code costs when it is left undisturbed, and the median shows what a typical pass looks like. I want both, because a wide gap between them tells the reader that the machine was noisy.

The main design question is what a pass covers. I could seed once and repeat only the timed blocks, which would save seeding time. However, a restore does more than put the same records back: it takes a snapshot first and keeps itself as an action that can be undone. A second pass over the same store would therefore start from a different state than the first, and two snapshots taken close together might even compete for a name, which I would have to check. Repeating everything, from emptying the work directory to removing it, makes the passes comparable by construction.

That choice also suits the present code. The body of `main` already begins with `fs::remove_all(dir)` and `fs::create_directories(dir)` and ends with `fs::remove_all(dir)`, so it is self-contained. I can turn that body into a function, `runPass`, that takes `photoKB`, and leave its statements and their indentation alone. The new `main` then only reads arguments, loops and prints the summary. The benchmark school is seeded deterministically, so each pass works on the same records for a given photo size. The price is that seeding is repeated, but it lengthens the run without entering the timings.

The samples have to outlive the pass that takes them. Passing a collector to every `report` call would touch every timed step for no benefit in a single-file benchmark. Instead I keep a `steps` vector in the anonymous namespace, and `report` hands its label and both times to `keepTimes`. That function finds the step by its label or appends it, so the summary lists the steps in the order in which they were first reported. This relies on labels being distinct within a pass; two steps sharing one label would be merged into one summary line. `report` computes `w` and `c` before it prints or stores anything, so the bookkeeping does not enter the measurement being reported.

Wall and CPU figures are summarised independently: the fastest CPU time may come from a different pass than the fastest wall time. I think that is right here, since the two answer different questions. For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. Suppose three passes give a step wall times of 0.412, 0.398 and 0.455 seconds. The present program would need three separate runs to show those figures, whereas the summary prints 0.398 as the fastest and 0.412 as the median. With a fourth value of 0.430, the median becomes 0.421.

The argument needs little parsing. `photoKB` already goes through `std::atoi`, and I treat the pass count the same way, but with a floor of 1. `backup_engine 40 0` and `backup_engine 40 x` both yield 0 from `std::atoi` and therefore run one pass, rather than finishing without measuring anything. A negative count is handled the same way.

With one pass, the output has to remain what it is now, in case someone compares it with older printouts. The pass headings and the summary are therefore printed only when `passes` is greater than 1. With `backup_engine 40 3`, each pass is introduced by a line such as "pass 1 of 3" and prints its usual lines, and the summary follows the last one. Keeping the individual lines is deliberate: the result of each restore is still printed in its own pass, so an unexpected result can be seen next to the times it belongs to.

The comment at the top also has to change, because it says "one pass each" and its usage line mentions only `[photoKB]`. I nest the new argument in the usage line, since it is positional and can only follow the photo size. The one new include is `<algorithm>`, for the searching, sorting and minimum.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the second argument should print no heading and no summary. A run with 2 should print two headings and a summary in which each step appears once, with a median that is the mean of its two times up to rounding. A run with 0 should behave like a run with 1.

@@ -1,14 +1,16 @@
 // The engine's part of a backup of the benchmark school (2,000 students with photos, 10,000 marks,
-// 6,000 fee payments), one pass each, as wall time and CPU time: the export written to a file, the
-// file read and checked as an upload is, and a Replace All restore of it (its records read from the
-// file again piece by piece, as the check left them).
-//   Run: scripts/build && build/bench/backup_engine [photoKB]
+// 6,000 fee payments), as wall time and CPU time: the export written to a file, the file read and
+// checked as an upload is, and a Replace All restore of it (its records read from the file again
+// piece by piece, as the check left them). One pass unless more are asked for; each pass seeds the
+// school anew, and after several the fastest and the median time of each step are printed.
+//   Run: scripts/build && build/bench/backup_engine [photoKB [passes]]
 #include "store/backup_file.h"
 #include "store/backup_jobs.h"
 #include "store/json_text.h"
 #include "store/restore.h"
 #include "store_seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The times of one step, a value per pass.
+struct Step {
+    std::string what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+std::vector<Step> steps; // in the order they were first reported
+
+void keepTimes(const char* what, double wall, double cpu) {
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, {}, {}});
+    step->wall.push_back(wall);
+    step->cpu.push_back(cpu);
+}
+
 struct Timer {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -29,6 +48,7 @@
         double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         double c = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("%-44s %7.3f s wall, %7.3f s CPU\n", what, w, c);
+        keepTimes(what, w, c);
     }
 };
 
@@ -39,10 +59,8 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int photoKB = argc > 1 ? std::atoi(argv[1]) : 40;
+// Every step once, in a work directory and a store of its own.
+void runPass(int photoKB) {
     const fs::path dir = fs::temp_directory_path() / "sorvint-bench-backup";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -104,5 +122,36 @@
         std::printf("  %s\n", status.value("result", Json()).dump().c_str());
     }
     fs::remove_all(dir);
+}
+
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSummary(int passes) {
+    std::printf("\nfastest / median of %d passes\n", passes);
+    for (const Step& step : steps)
+        std::printf("%-44s %7.3f / %7.3f s wall, %7.3f / %7.3f s CPU\n", step.what.c_str(),
+                    fastest(step.wall), median(step.wall), fastest(step.cpu), median(step.cpu));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int photoKB = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("%spass %d of %d\n", pass > 1 ? "\n" : "", pass, passes);
+        runPass(photoKB);
+    }
+    if (passes > 1)
+        printSummary(passes);
     return 0;
 }
